When a caption fails the contrast check, the failure line gives the text's colour, the name of the top plate and the blended colour under the text. It does not say which see-through layers make up that blended colour, drops the opacity of a see-through text, and gives no hint of a colour that would pass. Whoever fixes the template has to trace the layers and guess shades by hand. The failure should name the layers with their colours and opacity, and propose a nearby legible text colour, or say that there is none at that opacity. What passes or fails must stay the same.

The legibility check compares the contrast of the text and its plate with kMinContrast, which is 4.5. When it fails, the line names the view, the node path, the text colour, the plate name and the blended colour below the text. That is enough to find the caption, but not enough to repair it. I want the failure to answer two further questions: where the blended colour comes from, and which text colour would pass.

The first gap is in PlateUnder. It collects the layers under the caption from the top down and stops at the first one whose alpha is at least 0.99. However, plateName is set only while layers is empty, so it holds the name of the top layer alone. The returned colour is a blend of all the layers, and the name accounts for just one of them.

Take a caption on a black Shade at 50 percent, which lies on an opaque grey Panel of 0.6 per channel. The blended colour is 0.3 per channel. Today the plate name is "Shade", so the message pairs "Shade" with a dark grey that stands nowhere in the template as Shade's colour. With the layers written out, the plate reads "Shade #000000 50% over Panel #999999", and the dark grey explains itself.

The second gap is the hex text. Color::ToHex drops the alpha, so a text at 60 percent opacity prints exactly like an opaque one. The measured ink is blended over the plate before the comparison, so the printed colour can look as if it should pass while the measured one does not. A small helper, Described, adds the percentage whenever the alpha is below the opaque threshold. Both the text and the layers go through it.

That threshold is the 0.99f that ends the search for layers. I give it a name, kOpaque, because three places now have to agree on it: the end of the search, the decision to print a percentage, and the decision to mention the screen. If they differed, a layer could end the search as opaque and still be described as see-through. The value stays 0.99f, so the search ends where it ends today.

When the lowest layer found is still see-through, the screen background shows through it, since the blend starts from kScreenBackground. The description therefore ends with "over screen" in that case. When no layer is found, plateName keeps its starting value "screen", as it does now. A picture whose part under the text is almost transparent now shows a low percentage, which is more honest than its bare name.

For the proposed colour I move the text colour towards black and towards white in 255 equal steps and take the first one that passes. This keeps the hue as far as the step allows and changes the designer's choice as little as possible along those two lines. Always answering black or white would be simpler, but it would be poor advice for a caption that misses the limit by a little. A full search of the colour space would be more exact, but a hint in a failure line does not justify it.

The proposal must hold for what is printed and not only for the float values behind it. Each candidate is therefore turned into its hex text and parsed back with Color::Parse before it is measured. Otherwise a float colour could pass by a hair while the rounded hex that someone copies into the template fails. The alpha is put back afterwards, because the hex text does not carry it.

For example, text #999999 on an opaque white plate has a contrast of about 2.85, so it fails. Today the message ends with "#999999 on" the plate's name and "#FFFFFF", and the reader starts guessing. Under the new lines it also ends with "try #767676". The shade #777777 gives about 4.48 and still fails, while #767676 gives about 4.54, so the search stops at the right place.

An opaque text always gets a proposal. Black on white is 21:1, and the contrasts of a plate with black and with white multiply to 21, so the larger of the two is at least about 4.58. That is above 4.5, so at the latest the last step succeeds. A see-through text has no such guarantee: at 10 percent opacity on white, even pure black leaves a light grey. NearestLegible then returns an empty optional, and the message says that no shade towards black or white passes at this opacity.

I considered proposing a higher opacity in that last case. I leave it out because opacity is often a deliberate choice, for instance for a disabled state, and the statement already points at the property that has to change. The same reasoning keeps the alpha of a proposal equal to that of the text.

None of this may alter the verdict. The ratio is still computed from the same ink and the same blended colour, and compared with the same limit. The layers pushed for the blend are the same, and only the string beside them grows. The proposal is computed in the streamed part of EXPECT_GE, which is evaluated only on failure, so passing captions do not pay for the search.

The new helpers need tests of their own, since in a green run the message is never printed. For the proposal I pin #999999 on white to #767676, and #333333 on black to #757575, which covers both directions. A colour that already passes must come back unchanged. A see-through text that can be repaired must keep its alpha, and one that cannot must give no proposal.

For the layers I build a small tree of Panel, Shade and Caption directly with Node, so the test does not depend on any template. It checks the name and the blended colour with both layers present, then with Panel made fully transparent, and then with Shade transparent too, which leaves "screen". The expected names use ToHex for the colours, so that the test pins the order, the percentage and the words between the layers, and not how ToHex writes its digits.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr double kMinContrast = 4.5;
+// From this alpha on, nothing below a layer counts.
+constexpr float kOpaque = 0.99f;
 // What shows behind every screen: the background view's colour.
 const Color kScreenBackground{0x1B / 255.f, 0x2A / 255.f, 0x49 / 255.f, 1};
 
@@ -48,6 +51,38 @@
 Color Over(const Color& top, const Color& below) {
     const float a = top.a;
     return {top.r * a + below.r * (1 - a), top.g * a + below.g * (1 - a), top.b * a + below.b * (1 - a), 1};
+}
+
+// The colour's hex text, followed by its opacity when it is see-through.
+std::string Described(const Color& c) {
+    std::string s = c.ToHex();
+    if (c.a < kOpaque) s += " " + std::to_string(std::lround(c.a * 100.f)) + "%";
+    return s;
+}
+
+// The first colour legible on `under` when `text` moves step by step towards black or white,
+// its alpha kept; none when even black and white fail at that alpha.
+std::optional<Color> NearestLegible(const Color& text, const Color& under) {
+    for (int step = 0; step <= 255; ++step) {
+        const float t = static_cast<float>(step) / 255.f;
+        for (const float end : {0.f, 1.f}) {
+            const Color moved{text.r + (end - text.r) * t, text.g + (end - text.g) * t,
+                              text.b + (end - text.b) * t, 1};
+            // Measured as a template would hold it: rounded to its hex text.
+            Color c;
+            if (!Color::Parse(moved.ToHex(), c)) continue;
+            c.a = text.a;
+            if (Contrast(Over(c, under), under) >= kMinContrast) return c;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a failure proposes for `text` on `under`.
+std::string Advice(const Color& text, const Color& under) {
+    const std::optional<Color> c = NearestLegible(text, under);
+    if (!c) return "no shade towards black or white passes at this opacity";
+    return "try " + Described(*c);
 }
 
 // Average colour and coverage of the part (u0, v0)-(u1, v1) of a picture (0..1, v down),
@@ -101,7 +136,7 @@
     const Vec2 half{std::fabs(text->EffectiveSize().x * text->WorldScale().x) / 2,
                     std::fabs(text->EffectiveSize().y * text->WorldScale().y) / 2};
     std::vector<Color> layers;  // top first
-    plateName = "screen";
+    plateName = "screen";  // stays when no layer is found; else the layers, top first
     // The text's own node may carry its plate (drawn first).
     for (std::size_t j = textIndex + 1; j-- > 0;) {
         Node* n = order[j];
@@ -121,10 +156,15 @@
                                              u(centre.x + half.x), v(centre.y - half.y));
             c = {c.r * avg.r, c.g * avg.g, c.b * avg.b, c.a * avg.a};
         }
-        if (layers.empty()) plateName = n->name();
+        if (layers.empty())
+            plateName.clear();
+        else
+            plateName += " over ";
+        plateName += n->name() + " " + Described(c);
         layers.push_back(c);
-        if (c.a >= 0.99f) break;
-    }
+        if (c.a >= kOpaque) break;
+    }
+    if (!layers.empty() && layers.back().a < kOpaque) plateName += " over screen";
     Color under = kScreenBackground;
     for (auto it = layers.rbegin(); it != layers.rend(); ++it) under = Over(*it, under);
     return under;
@@ -141,6 +181,62 @@
     EXPECT_NEAR(Contrast({0.5f, 0.2f, 0.1f, 1}, {0.5f, 0.2f, 0.1f, 1}), 1.0, 1e-9);
     const float g = 0x76 / 255.f;
     EXPECT_NEAR(Contrast({g, g, g, 1}, {1, 1, 1, 1}), 4.54, 0.01);
+}
+
+TEST_F(CaptionContrastTest, ProposedColourIsTheFirstLegibleShade) {
+    const Color white{1, 1, 1, 1}, black{0, 0, 0, 1};
+    const float pass = 0x76 / 255.f;
+    // Darker on white, lighter on black.
+    const auto darker = NearestLegible({0.6f, 0.6f, 0.6f, 1}, white);
+    ASSERT_TRUE(darker);
+    EXPECT_EQ(darker->ToHex(), (Color{pass, pass, pass, 1}.ToHex()));
+    const auto lighter = NearestLegible({0.2f, 0.2f, 0.2f, 1}, black);
+    ASSERT_TRUE(lighter);
+    const float light = 0x75 / 255.f;
+    EXPECT_EQ(lighter->ToHex(), (Color{light, light, light, 1}.ToHex()));
+    // A legible colour is its own proposal.
+    const auto same = NearestLegible({pass, pass, pass, 1}, white);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->ToHex(), darker->ToHex());
+}
+
+TEST_F(CaptionContrastTest, ProposedColourKeepsTheOpacity) {
+    const Color white{1, 1, 1, 1};
+    const auto c = NearestLegible({0.6f, 0.6f, 0.6f, 0.8f}, white);
+    ASSERT_TRUE(c);
+    EXPECT_FLOAT_EQ(c->a, 0.8f);
+    EXPECT_GE(Contrast(Over(*c, white), white), kMinContrast);
+    // At 10% even black is too faint on white.
+    EXPECT_FALSE(NearestLegible({0.6f, 0.6f, 0.6f, 0.1f}, white));
+}
+
+TEST_F(CaptionContrastTest, PlateNamesTheLayersUnderTheText) {
+    const Color grey{0.6f, 0.6f, 0.6f, 1}, veil{0, 0, 0, 0.5f};
+    Node panel("Panel");
+    panel.size = {400, 400};
+    panel.Add<Image>()->color = grey;
+    Node* shade = panel.AddChild("Shade");
+    shade->size = {200, 200};
+    shade->Add<Image>()->color = veil;
+    Node* caption = shade->AddChild("Caption");
+    caption->size = {100, 40};
+    caption->Add<Text>();
+    const std::vector<Node*> order{&panel, shade, caption};
+
+    std::string plate;
+    Color under = PlateUnder(order, 2, plate);
+    EXPECT_EQ(plate, "Shade " + veil.ToHex() + " 50% over Panel " + grey.ToHex());
+    EXPECT_NEAR(under.r, 0.3, 1e-5);
+
+    panel.Get<Image>()->color.a = 0;
+    under = PlateUnder(order, 2, plate);
+    EXPECT_EQ(plate, "Shade " + veil.ToHex() + " 50% over screen");
+    EXPECT_NEAR(under.b, kScreenBackground.b / 2, 1e-5);
+
+    shade->Get<Image>()->color.a = 0;
+    under = PlateUnder(order, 2, plate);
+    EXPECT_EQ(plate, "screen");
+    EXPECT_EQ(under.ToHex(), kScreenBackground.ToHex());
 }
 
 TEST_F(CaptionContrastTest, EveryTextIsLegibleOnItsPlate) {
@@ -161,7 +257,8 @@
             const Color ink = Over(text->color, under);
             const double ratio = Contrast(ink, under);
             EXPECT_GE(ratio, kMinContrast) << view << ": " << order[i]->PathFrom(root.get()) << " "
-                                           << text->color.ToHex() << " on " << plate << " " << under.ToHex();
+                                           << Described(text->color) << " on " << plate << ", blended "
+                                           << under.ToHex() << "; " << Advice(text->color, under);
         }
     }
 }
